Saving or removing a bank CSV profile should not cost the user the profiles already stored. Today a profile file that cannot be read as a JSON array, for example after a slip in a text editor, or one over 4 MiB, counts as having no profiles. The next save or removal then replaces it, and the old content is gone. We want that content kept beside the original under a name of its own, without disturbing any copy kept earlier. If it cannot be kept, the operation should fail with a reason and leave the file alone. Lookups should go on returning what they return now.

The reading side is deliberately tolerant. `list()` returns an empty list when the file is larger than 4 MiB, when it cannot be opened, and when its content is malformed JSON or something other than an array at the top level. A missing file ends in the same empty list. For a lookup that is reasonable, because the caller only needs to know that no profile is available.

The trouble starts when the same result feeds a rewrite. `save` and `remove` rebuild the full array and hand it to `write`, which serialises exactly what it receives. An empty list that means "there is a file, but I could not make sense of it" looks the same there as one that means "nothing has been saved yet". `QSaveFile` protects against a half-written target, but it does nothing for old content that is replaced successfully.

Take a file holding two valid entries, "Banca A" and "Banca B", whose closing bracket has been lost. Parsing fails, so `list()` gives no profiles. Saving "Banca C" under the present lines writes an array with that single entry, and the text of the other two is gone although it was one character away from being valid. With the new lines the damaged text is first copied to a file with the suffix `.illeggibile`, and then the array with "Banca C" is written. The user can repair the copy by hand.

Removal has the same problem in a sharper form. With that damaged file, `remove` for "Banca A" finds nothing to drop and writes an empty array over everything. I keep the result it has now, so the array is still written and success is still reported, but the damaged content is copied first. The comment in `remove` should say so, because the empty array is otherwise surprising.

The cause is that one empty list stands for two situations, so I separate them at the point where the file is read. A local helper, `readStored`, returns an optional array: a missing or blank file gives an empty array, while a file that is present but too large, impossible to open, failing during the read or not an array gives `nullopt`. `list()` turns `nullopt` back into an empty array, so its callers see no difference. The size limit stays at 4 MiB, with a file of exactly that size still accepted.

The obvious alternative is to refuse to save while the file is unreadable. That is safe too, but it leaves the user unable to store any profile until they find and fix a JSON file in the program folder. The import dialog also has a call to `save` that passes no error string, so there the reason would be lost. Copying the content aside keeps saving possible. Refusal then remains for the one case where going on would destroy something, which is when the copy itself fails.

I put the check at the top of `write`, since both modifying operations pass through it, and one call covers them without touching the class declaration. It runs before the `QSaveFile` is created, so a failed copy returns `false` with the target untouched. The price is that the stored file is parsed a second time on every save or removal. That is acceptable for a file capped at 4 MiB and rewritten only on a user action.

The copy needs a free name, because `QFile::copy` does not overwrite an existing target. The first copy takes `.illeggibile`, and later ones take `.illeggibile-2`, `.illeggibile-3` and so on, so that a second accident does not displace or get blocked by the first copy. If the copy succeeds and the write that follows fails, the copy stays and a retry makes another one. I prefer a spare duplicate to deleting a user's data in an error path.

A few boundaries need care. A zero-length or whitespace-only file has nothing worth keeping, so it produces no copy. A file that exists but cannot be opened for reading cannot be copied either, so saving now fails with a message, whereas the present lines may replace it if the folder allows that. This is a visible difference, and it is the wanted one, because the content is unknown at that moment. An oversized file is copied whole without being parsed.

A test should write broken JSON, save a profile, and check three things: the call succeeds, the profile is found again, and the `.illeggibile` file holds the original bytes. Damaging the file once more and saving again should leave the first copy intact and create the one ending in `-2`. Removal on a damaged file deserves the same check of the bytes. Saving to a missing file, and then saving again over the valid file, should create no copy at all.

@@ -3,6 +3,8 @@
  * Each lookup rereads the whole file through list(). save and remove rebuild the full array and
  * hand it to write, which goes through QSaveFile. Names are compared trimmed and
  * case-insensitively, and entries with a blank name are dropped whenever the file is read.
+ * A file that cannot be read as a JSON array counts as having no profiles, but write copies it
+ * beside the original before replacing it, so its content is never lost to a save or a removal.
  */
 #include "core/bank/CsvProfiles.h"
 #include <QFile>
@@ -13,6 +15,49 @@
 
 namespace clb::bank {
 
+namespace {
+
+constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// The stored array. A missing or blank file gives an empty one; nullopt means that a file is there
+// but is over the size limit, cannot be read, or does not hold a JSON array.
+std::optional<QJsonArray> readStored(const QString& file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return QJsonArray();
+    if (f.size() > kMaxFileSize || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (data.trimmed().isEmpty())
+        return QJsonArray();
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (!doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+// Copies an unreadable file beside itself, under the first free name, before it is replaced.
+// True when the copy is made or none is needed; false with the reason when it fails.
+bool setAsideUnreadable(const QString& file, QString* error)
+{
+    if (readStored(file))
+        return true;
+    QString kept = file + QStringLiteral(".illeggibile");
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = file + QStringLiteral(".illeggibile-") + QString::number(n);
+    QFile f(file);
+    if (f.copy(kept))
+        return true;
+    if (error)
+        *error = QStringLiteral("Impossibile mettere da parte il file illeggibile %1: %2").arg(file, f.errorString());
+    return false;
+}
+
+} // namespace
+
 QString CsvProfiles::fileIn(const store::AppPaths& paths)
 {
     return paths.file(QStringLiteral("profili_estratto.json"));
@@ -21,15 +66,10 @@
 QList<CsvProfile> CsvProfiles::list() const
 {
     QList<CsvProfile> out;
-    QFile f(file_);
-    // A file over 4 MiB gives an empty list, and so does one that cannot be opened. A missing file
-    // reports size 0 and then fails to open, so it too reads as having no profiles.
-    if (f.size() > 4 * 1024 * 1024 || !f.open(QIODevice::ReadOnly))
-        return out;
-    // Malformed JSON, or a top level that is not an array, yields an empty array and so no
-    // profiles.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    for (const QJsonValue& v : doc.array()) {
+    // A missing file has no profiles, and one that cannot be read as an array gives an empty list
+    // too. The difference matters only to write, which must not destroy the second kind.
+    const QJsonArray stored = readStored(file_).value_or(QJsonArray());
+    for (const QJsonValue& v : stored) {
         CsvProfile p = CsvProfile::fromJson(v.toObject());
         if (!p.nome.trimmed().isEmpty())
             out << p;
@@ -78,13 +118,18 @@
 {
     QList<CsvProfile> all = list();
     // The file is rewritten even when no entry matched, so removing an absent name still writes it
-    // and returns true when that succeeds.
+    // and returns true when that succeeds. An unreadable file has no entries to match: write sets
+    // a copy of it aside and stores an empty array in its place.
     all.removeIf([&](const CsvProfile& o) { return o.nome.compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
     return write(all, error);
 }
 
 bool CsvProfiles::write(const QList<CsvProfile>& all, QString* error) const
 {
+    // Nothing in an unreadable file can be part of all, so its content must be safe elsewhere
+    // before the file is replaced.
+    if (!setAsideUnreadable(file_, error))
+        return false;
     QJsonArray a;
     for (const CsvProfile& p : all)
         a.append(p.toJson());
